When a script leaves several keys or buttons held, letting go of them does not look like a hand letting go. A held middle button is never released. With left and right both down, the left release claims that no button is down, so the right one can be missed. Shift, Control and Alt given up together each report that the others are already up. Each of the three buttons that is held should get its release, and each key or button release should report what is still down. Later scripted input must start with nothing held.

LetGoOfHeldInput promises to let go of every modifier key and mouse button a script left held, but its button half falls short. It tests PrimaryButtonDown for the left button and IsKeyHeld(key::kRightButton) for the right one, and there is no test for the middle button. A script that leaves the middle button down therefore gets no release for it, and whatever runs next may be taken for a middle drag. IsKeyHeld is documented to answer for the mouse buttons, and key::kMiddleButton exists, so the question can be asked in the same way as for the right button.

The second fault is in how the two existing releases are built. The letGo lambda always passes Qt::NoButton as the set of buttons still down, and the right button is only asked about after the left release has been sent. PrimaryButtonDown is documented to rely on the window system or the last mouse event the program saw, and IsKeyHeld probably draws on the same record. A left release that says no button is down can therefore wipe out the right button before it is checked.

Take left and right both held. At present the left release goes out with an empty button set. The next check then probably finds the right button up, so no right release is sent, and anything waiting for that release is left hanging. With the new code the set is read first as left plus right. The left release then reports the right button as still down, and the right release that follows reports an empty set. If only the middle button is held, the present code sends no mouse event, whereas the new code sends one middle release with an empty set.

ReleaseModifiers has the same kind of inaccuracy for keys. It computes the still-held flags once, from held & ~released, and uses them for each key it releases. With released equal to mod::kShift | mod::kControl, which is 0x03, and held equal to 0, the Shift override and release both say that Control is up, although Control's own release comes afterwards. I start instead from held | released and take away one bit per key. Shift's events then carry Qt::ControlModifier, and Control's events carry no modifier.

The end state of ReleaseModifiers does not move. Once the bits in released have been removed from held | released, what remains is held & ~released, so the last override leaves Qt's keyboard record as it does today. A call that releases a single key also sends the same events as before: bit 0x01 with held 0x03 gives 0x02 either way. That matters because scripted input releases one key while passing the full modifier set as held. Only the earlier events of a release of several keys differ, and that difference is intended.

For the buttons I could add a third if for the middle button and pass a better set by hand in each call. That would still leave each check dependent on the event sent before it, and the remaining set would have to be spelled out for each combination. Reading the buttons into a Qt::MouseButtons value and clearing one flag per release handles all combinations of the three in one loop. I keep PrimaryButtonDown for the left button, because it is what this function already trusts there. The buttons are read before the modifier releases too, so no event sent here can change the answer.

The buttons go up in the order left, right, middle, which keeps the existing order and puts the new one last. The mouse releases keep Qt::NoModifier, which is right because the modifiers have gone up by then. When nothing is held, both loops skip every entry and no event is sent. The comment above ReleaseModifiers needs one more sentence, saying that the keys go up one after another.

A test should press left and right, call LetGoOfHeldInput, and record the mouse releases through an application event filter. It should expect two of them, with button sets of right and then empty. A second case should hold the middle button and check that IsKeyHeld(key::kMiddleButton) is false afterwards. For keys, releasing Shift and Control together should show Qt::ControlModifier on the Shift release and no modifier on the Control release.

@@ -30,6 +30,29 @@
                                          {mod::kAlt, key::kAlt, Qt::Key_Alt, Qt::AltModifier}};
 constexpr unsigned kModifierBits = mod::kShift | mod::kControl | mod::kAlt;
 
+// The mouse buttons a script can hold, in the order they go up.
+constexpr Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// The mouse buttons that are down now.
+Qt::MouseButtons HeldButtons() {
+  Qt::MouseButtons down;
+  if (PrimaryButtonDown()) down |= Qt::LeftButton;
+  if (IsKeyHeld(key::kRightButton)) down |= Qt::RightButton;
+  if (IsKeyHeld(key::kMiddleButton)) down |= Qt::MiddleButton;
+  return down;
+}
+
+// Releases the buttons `down` one after another, each release telling which
+// of them are still down.
+void ReleaseButtons(QWidget* widget, Qt::MouseButtons down) {
+  for (const Qt::MouseButton button : kMouseButtons) {
+    if (!down.testFlag(button)) continue;
+    down.setFlag(button, false);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), button, down, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+  }
+}
+
 }  // namespace
 
 int QtModifierFlags(unsigned modifiers) {
@@ -44,11 +67,14 @@
 // of Qt's keyboard record, which a scripted key press sets (through its
 // shortcut override) and no scripted release clears: the override of the bare
 // modifier key with what stays held sets the record, the release the rest.
+// Several keys go up one after another: those yet to go up count as held.
 void ReleaseModifiers(QWidget* widget, unsigned released, unsigned held) {
   if (widget == nullptr) return;
-  const Qt::KeyboardModifiers still(QtModifierFlags(held & ~released));
+  unsigned down = held | released;
   for (const ModifierKey& k : kModifierKeys) {
     if ((released & k.bit) == 0) continue;
+    down &= ~k.bit;
+    const Qt::KeyboardModifiers still(QtModifierFlags(down));
     qt_sendShortcutOverrideEvent(widget, 0, k.key, still);
     QKeyEvent release(QEvent::KeyRelease, k.key, still);
     QApplication::sendEvent(widget, &release);
@@ -75,17 +101,15 @@
 
 void LetGoOfHeldInput() {
   QWidget standIn;
+  // All is read before the first release is sent: a release changes what the
+  // window layer tells of the other keys and buttons.
+  const Qt::MouseButtons buttons = HeldButtons();
   unsigned held = 0;
   for (const ModifierKey& k : kModifierKeys) {
     if (IsKeyHeld(k.virtualKey)) held |= k.bit;
   }
   ReleaseModifiers(&standIn, held);
-  const auto letGo = [&standIn](Qt::MouseButton button) {
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&standIn, &release);
-  };
-  if (PrimaryButtonDown()) letGo(Qt::LeftButton);
-  if (IsKeyHeld(key::kRightButton)) letGo(Qt::RightButton);
+  ReleaseButtons(&standIn, buttons);
 }
 
 }  // namespace platform::driver
